The killed-restructure test does not notice when an ALTER TABLE that ran to its end leaves a mess behind. In a round where the child finished before its kill, a leftover work table or an unfinished commit is counted as if the kill had caused it. In the full uninterrupted run, the file is reopened for writing before anyone looks, which can tidy the evidence away. A finished restructure should fail the test if its file still holds a work table or cannot be listed read-only. A child that exits just before the signal arrives should also count as finished.

The test has two situations in which a restructure completes: the uninterrupted run that measures how long a restructure takes, and any round whose child exits before the kill reaches it. In both, the file should need no cleaning up. Work tables carry a reserved prefix, and they exist only while a rebuild is under way or until the replaced table is dropped, so a child that exits with 0 has no reason to leave one.

In the round loop, the present code does not hold a finished restructure to that. It checks the exit status when done is true, and then every round goes through the same listing. That listing compares before.shown with kTable alone, but the names shown to a user omit work tables. The full catalogue is only used for a count: more than one entry increments work_tables_left, whether or not done is true. In the same way, an EQELException with native error 30378 increments cut_commits without asking whether a kill took place.

Take a finished round whose catalogue holds kTable and one table named with the work prefix. Today before.shown equals the expected single name, before.catalogue.size() is 2, and work_tables_left goes up by one. The defect is therefore recorded as evidence that a kill landed inside the rebuild, which is the opposite of what happened. With the new check, WhatIsLeftOver returns a text naming both tables, the comparison with the empty string fails, and the round stops there.

The uninterrupted run has the same blind spot for a different reason. Its first look at the file is Reopen, and the disk database drops abandoned work tables when a process has the file to itself for writing. Anything left over is probably gone before it can be seen. The check has to come before Reopen and has to use the read-only listing, because a read-only open changes nothing in the file. The order matters more than the comparison itself.

I want one helper for both places, returning a description or the empty string, as WhatIsWrong already does. It reads the catalogue through ListFile and requires exactly kTable. If the read-only open raises EQELException, the helper returns that message as the finding. I do not single out 30378 there, because after a finished restructure any refusal to list the file is wrong. The alternative is to add done conditions inside the existing try block, but that would leave the uninterrupted run needing its own copy of the logic. With the helper called first, the later counters can only be raised by killed rounds, and I say so beside the count.

The value of done also needs care. Child::Kill first checks whether the process has ended, and only then sends the signal, so a process that exits between those two steps still makes Kill answer true. Today done is false in that case, although the child exited normally with status 0. Since Kill reaps the process, Wait can be called afterwards and returns the stored result: -1 for a process ended by a signal, otherwise its exit status. Treating any result other than -1 as finished gives done equal to true for that child, where the present line gives false.

This keeps the existing failures intact. If the child crashes by itself before the kill, Kill returns false, done is true, and the assertion on Wait still sees -1 and fails. If the child exits with an error status in the short window before the signal, that status now reaches the same assertion, whereas today it is skipped. A child that really is killed gives true from Kill and -1 from Wait, so done stays false and its work table or cut commit remains acceptable.

The rounds that are killed keep their present tolerance, because a leftover is expected there and the next exclusive open deals with it. The new expectation assumes that the probe exits with 0 only after its change is committed and its session is closed, which is probably so, since the test already treats that status as success. The comment at the top describes what must hold wherever the kill falls, so it should also state the stricter rule for a restructure that finishes.

@@ -4,6 +4,8 @@
 // nothing else is listed, it holds every row, whole, with either the old
 // columns or the new ones, the reopened file keeps no work table of the
 // rebuild, and it passes the integrity check of the shell's `check` command.
+// A restructure that ran to its end is held to more: its file has no work
+// table and no commit to roll back even before it is reopened for writing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,6 +180,22 @@
   return "";
 }
 
+// What a restructure that ran to its end left for others to clean up; ""
+// when the catalogue holds the table alone. Ask before Reopen: the exclusive
+// open drops work tables and rolls back a cut commit, while the read-only
+// open used here leaves the file as the process left it.
+std::string WhatIsLeftOver(const std::string& path) {
+  try {
+    const std::vector<std::string> catalogue = ListFile(path).catalogue;
+    if (catalogue != std::vector<std::string>{kTable}) {
+      return "a finished restructure left more than its table:\n" + Joined(catalogue);
+    }
+  } catch (const EQELException& e) {
+    return std::string("a finished restructure left a file that cannot be listed: ") + e.what();
+  }
+  return "";
+}
+
 TEST(RestructureProcessTest, AKilledRestructureLeavesEveryRowAndACleanFile) {
   platform::ScratchDirectory dir;
   const std::string pristine = dir.File("pristine.QEL");
@@ -196,6 +214,8 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+  // Nobody killed this one, so there is nothing for the next open to repair.
+  ASSERT_EQ(WhatIsLeftOver(path), "");
   ASSERT_EQ(WhatIsWrong(Reopen(path), true), "");
   ASSERT_EQ(Joined(CheckFile(path)), "");
 
@@ -214,10 +234,15 @@
     const double slice = 1.2 * static_cast<double>(whole) / kRounds;
     std::this_thread::sleep_for(
         std::chrono::microseconds(static_cast<int64_t>(slice * (round + within(random)))));
-    const bool done = !child.Kill();
+    // Kill also answers true when the process ended by itself just before the
+    // signal reached it; its exit status, -1 for a killed one, tells them
+    // apart.
+    const bool done = !child.Kill() || child.Wait() != -1;
     if (done) {
       ++finished;
       ASSERT_EQ(child.Wait(), 0) << when << ": " << child.Errors();
+      // No kill to blame: a work table or a cut commit here is a defect.
+      ASSERT_EQ(WhatIsLeftOver(path), "") << when;
     }
     // As the shell lists it before anybody repairs anything: the table
     // alone. A kill inside a commit leaves it to be rolled back by the next
@@ -225,6 +250,8 @@
     try {
       const Listing before = ListFile(path);
       ASSERT_EQ(before.shown, std::vector<std::string>{kTable}) << when;
+      // Counts killed rounds only, as does cut_commits below: a finished one
+      // has already been found to leave neither.
       if (before.catalogue.size() > 1) ++work_tables_left;
     } catch (const EQELException& e) {
       ASSERT_EQ(e.NativeError(), 30378) << when << ": " << e.what();
